The screenshot tour presses the button of a message box and moves on without making sure that the box has closed. Only the erase question is waited for. The program's message boxes share one caption, so a box that is slow to close after the save can be taken for the erase question, and a slow "erased" message can end up in the picture of the empty main window. Each message box that the tour answers should be gone before the tour goes on, and so should the save dialog. A box or dialog that stays should end the tour with a message saying which one it was.

The tour drives the program from outside, so its steps are only in order if it waits for the effect of each press. At the end of the save it calls `ui::PressButton(box, IDOK)`, checks that the press succeeded, and goes straight to checking the gallery's files. The erase step then clicks `IDC_DELETE_ALL` and calls `WaitForBox`. Nothing between the press and that call establishes that the "saved" message has left the screen. A successful press means that the button was pressed, which probably does not guarantee that the other process has already destroyed the window.

This matters because of how `WaitForBox` finds its window. It asks for a message box with the caption `kMainTitle` and excludes only `m_main`. All the boxes found this way have the same caption, so a box that is still closing matches as well as the one that is about to open. The text is fetched into a local string and not compared with anything, so a wrong match goes unnoticed at that point.

Take the "saved" message as window A and the erase question as window B. Under the present lines, if A is still visible when `WaitForBox` runs, the call returns A, and the tour asks for a picture named "erase" of the wrong window. It then presses `IDYES` on A, which probably has only an OK button, so the likely end is "cannot answer Yes", a message that points at the wrong step. With the new lines the save does not go on until `IsWindow(A)` is false. The erase step can then only match B, and the picture and the answer both go to the question.

The end of the erase has the same gap with a different result. After `IDOK` on `done` there is only a `Sleep(500)` before "main-window-empty" is photographed. If that box needs 1500 ms to close, it is still over the main window when the pause ends, and it may appear in the picture. It could also be taken for the About window afterwards, since that step probably accepts any dialog over the main window. With an explicit wait, the 500 ms start once the box has gone, so I keep the pause to give the main window time to settle.

The code already contains the right pattern. The erase question is pressed and then waited for with `IsWindow`, and `Close` does the same for the viewer windows. I therefore put press and wait together in one helper, `Answer`, and use it for all four boxes, including the Retry box at the start. That one is less likely to cause trouble, because the next window is found by its own title, but a single rule for answering a box is easier to keep. The waiting half becomes `WaitUntilGone`, which `Close` can use as well.

I considered two other ways. Longer sleeps would only make the race rarer and would slow down every run. Passing the previous box to the search as another window to skip would need a change to the shared driver, whose search takes a single window to leave out, and it would still let an old box into a picture of the main window.

The save dialog needs its own wait. The message may be shown while that dialog is still open, or after it has closed; if it is already gone, `WaitUntilGone` returns at once. If it is still open, a delete command posted to the main window could be handled inside the dialog's own message loop. I wait for the message first and the dialog second, because the dialog cannot finish while a message opened from it is still up.

The existing failure texts for the presses stay as they are, and so does "the question stayed". New texts name the camera message, the saved message, the erased message and the save dialog, each reported after `kTimeoutMs`. The check for `PARTY_0007.avi` still runs, now after both windows have gone. This is best confirmed with a full tour: the "erase" picture must show the question, and "main-window-empty" must show no box. The captions cannot tell the boxes apart, so the pictures themselves have to be looked at.

@@ -79,7 +79,7 @@
         Photograph("plug-in", box);
         m_driver.SetString("CameraFolder", m_camera);
         m_driver.SetDword("FileDelayMs", kSlowFileMs);
-        Require(ui::PressButton(box, IDRETRY), "cannot press Retry");
+        Answer(box, IDRETRY, "cannot press Retry", "the camera message stayed");
 
         HWND download = m_program->WaitForWindow("Download in progress", kTimeoutMs);
         Require(download != nullptr, "no download dialog");
@@ -135,7 +135,10 @@
         e2e::Click(dialog, IDOK);
         HWND box = WaitForBox();
         Photograph("saved", box);
-        Require(ui::PressButton(box, IDOK), "cannot close the message");
+        Answer(box, IDOK, "cannot close the message", "the saved message stayed");
+        // The main window takes the next command only after the dialog's modal run: a command
+        // posted earlier could be handled inside it.
+        WaitUntilGone(dialog, "the save dialog stayed");
         Require(scratch::ListFiles(m_galleries / "Party").find("PARTY_0007.avi") !=
                     std::string::npos,
                 "the save did not reach the gallery");
@@ -145,12 +148,10 @@
         e2e::Click(m_main, IDC_DELETE_ALL);
         HWND question = WaitForBox();
         Photograph("erase", question);
-        Require(ui::PressButton(question, IDYES), "cannot answer Yes");
-        Require(ui::WaitUntil([&] { return !::IsWindow(question); }, kTimeoutMs),
-                "the question stayed");
+        Answer(question, IDYES, "cannot answer Yes", "the question stayed");
         HWND done = WaitForBox();
         Photograph("erased", done);
-        Require(ui::PressButton(done, IDOK), "cannot close the message");
+        Answer(done, IDOK, "cannot close the message", "the erased message stayed");
         ::Sleep(500);
         Photograph("main-window-empty", m_main);
     }
@@ -170,6 +171,18 @@
         return box;
     }
 
+    // Presses a button of a message box and waits until the box is gone. The boxes share one
+    // caption, so one that is still closing would pass for the next, or get into its picture.
+    static void Answer(HWND box, int button, const char* notPressed, const char* stayed) {
+        Require(ui::PressButton(box, button), notPressed);
+        WaitUntilGone(box, stayed);
+    }
+
+    // Waits until the program has destroyed the window; fails with `stayed` after the time-out.
+    static void WaitUntilGone(HWND window, const char* stayed) {
+        Require(ui::WaitUntil([&] { return !::IsWindow(window); }, kTimeoutMs), stayed);
+    }
+
     // The window the program opened over its main window.
     HWND WaitForWindow() {
         HWND window =
@@ -180,8 +193,7 @@
 
     static void Close(HWND window) {
         ::PostMessageA(window, WM_COMMAND, IDOK, 0);
-        Require(ui::WaitUntil([&] { return !::IsWindow(window); }, kTimeoutMs),
-                "a window did not close");
+        WaitUntilGone(window, "a window did not close");
     }
 
     // Asks for a picture of `window` (with `under`, when given, as far as the two reach) and
